The harness gives its simulated dialogs no answers, so every file chooser and confirmation it opens is dismissed. A driver can therefore test only the cancelled outcome of commands that ask the user something.

Add three optional flags:
- `--open-file FILE` is the file an open dialog chooses.
- `--save-dir DIR` is where a save dialog puts its suggested name.
- `--confirm-answers LIST` is a comma-separated list such as `yes,no`, used by confirmations in order.

A malformed list should be refused with a message. Relative paths should reach the commands as absolute ones. Without these flags, dialogs should still be dismissed.

In `main`, the harness creates a `platform::SimDialogs` with `std::make_shared` and configures nothing on it. The power assertions created right after it are treated differently, because `--refuse-keep-awake` calls `power->refuse` on them. So one simulated part of the desktop can be steered from the command line and the dialogs cannot.

The consequence follows from how `SimDialogs` is declared to behave. It answers from scripted answers first. With none left, an open dialog falls back to a configured file, and a save dialog falls back to its default name in a configured directory. Any other dialog is dismissed. Since the harness sets none of these, every dialog ends as if the user had cancelled it. The desktop commands include saving a calendar, saving a FIT file, importing training and confirming an action, so the successful half of those commands is probably out of reach for anything that drives the harness.

The simulation already has what is needed: `answer_opens_with`, `answer_saves_in` and `script_confirm`. What is missing is a way to reach them from outside the process. I therefore want three flags that map directly onto those three calls, and no new dialog class in the harness.

The alternative is a new kind of input line that scripts a dialog while the harness is running. That would be more flexible, but it would extend the JSON line protocol, and a scripting line would then have to be ordered against commands that are still open. The other simulated faults, such as `--drop-trainer-link-after-ms`, are fixed at launch, and a driver can start one process per scenario. Flags fit that pattern and leave the protocol as it is.

For the two file choosers, one path each is enough. `answer_opens_with` and `answer_saves_in` set a standing answer that is not used up, so a run that imports twice gets the same file twice. `script_path` would allow a different result for each dialog, but its queue is shared by open and save dialogs, and a driver would have to predict how the two kinds interleave. I prefer the standing answers because they cannot get out of step.

Confirmations have no standing answer, only a queue, so the flag has to carry a list. I use the words `yes` and `no` separated by commas, which is readable in a test script and needs no shell quoting. Once the list is used up, later confirmations are dismissed again, which is what the simulation does with an empty queue. A driver that expects three questions therefore passes three words. Because the entries are taken in the order in which the questions appear, a driver should wait for one command's reply before it sends the next one that asks something.

The list parser should be as strict as `parse_milliseconds`, which rejects a text with trailing characters and leaves its output alone on failure. I split at each comma and require every part to be exactly `yes` or `no`. The value `yes,no` gives true and then false. The value `yes,` fails because the part after the comma is empty, and an empty text fails for the same reason. `Yes` fails as well, since I see no benefit in supporting several spellings. A rejected list prints a message naming `--confirm-answers` and makes `parse_flags` return false, just as a bad millisecond count does.

To compare the two states, take the arguments `--data-dir d --confirm-answers yes,no`. Today the second flag matches no branch, so the usage text is printed and `parse_flags` returns false. Afterwards the flags are accepted, the first confirmation is accepted by the simulated user and the second is declined. With `--data-dir d --open-file ride.fit` started from `/tmp/work`, today's result is again the usage text. Afterwards an open dialog answers `/tmp/work/ride.fit`.

That last result depends on making the paths absolute. A real file chooser hands back absolute paths, and the commands may rely on that, so passing `ride.fit` through unchanged could exercise a case that the desktop never produces. `std::filesystem::absolute` resolves against the working directory without requiring the target to exist. It is called only for a path that is not empty, so an omitted flag never reaches it.

I deliberately do not check that the file or the directory exists. A missing file is a useful scenario in its own right: the user picks something and it is gone by the time the command reads it. Refusing such a path at start-up would make that failure impossible to provoke. The cost is that a mistyped path shows up as a command error instead of a launch error, which I accept for a test tool. How each command reports it still has to be checked on the command side.

The defaults have to stay as they are, because existing drivers may depend on dialogs being dismissed. Empty strings and an empty list mean that no setter is called, so `SimDialogs` remains in its initial state. The new branches use the same `i + 1 < argc` test as the other flags with a value, so a trailing `--save-dir` falls through to the usage text. That text and the comment at the top both need to mention the new flags, since they are where somebody looks first.

A test should start the harness with a save directory, send a command that saves, and check that the file appears there. A second test should pass `yes,no`, send three confirmations one after another, and expect the first to be accepted, the second declined and the third dismissed. It should also pin that `yes,` is refused with the `--confirm-answers` message, and that a run without any of the flags still sees its dialogs dismissed. Whether a declined and a dismissed confirmation look different in the reply is something to check before writing the expectation for the third one.

@@ -6,6 +6,11 @@
 //
 // --backend-port P --backend-ca FILE point the backend at the test project served on 127.0.0.1:P,
 // trusted through the CA in FILE.
+//
+// --open-file FILE, --save-dir DIR and --confirm-answers LIST play the user in front of the
+// simulated dialogs: an open dialog chooses FILE, a save dialog keeps its suggested name in DIR, and
+// confirmations take the entries of LIST, such as "yes,no", in order. A dialog without an answer is
+// dismissed.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
@@ -41,6 +47,10 @@
   bool simulated_devices = false;
   std::optional<std::chrono::milliseconds> drop_trainer_link_after;
   bool refuse_keep_awake = false;
+  // What the simulated dialogs answer. An empty path or list leaves that kind of dialog dismissed.
+  std::string open_file;
+  std::string save_dir;
+  std::vector<bool> confirm_answers;
   int backend_port = 0;
   std::string backend_ca;
 };
@@ -56,6 +66,40 @@
   if (errno != 0 || end == text || *end != '\0' || value < 0) return false;
   out = std::chrono::milliseconds(value);
   return true;
+}
+
+// Accepts yes and no separated by commas and leaves `out` alone on failure. "yes,no" passes; "yes,"
+// fails because the part after the comma is empty, and an empty text fails for the same reason.
+bool parse_confirm_answers(const std::string& text, std::vector<bool>& out) {
+  std::vector<bool> answers;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    std::string answer = text.substr(start, comma - start);
+    if (answer != "yes" && answer != "no") return false;
+    answers.push_back(answer == "yes");
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  out = std::move(answers);
+  return true;
+}
+
+// Hands the answers from the flags to the simulated dialogs. The paths are made absolute, as those
+// from a real file chooser are. Whether they exist is not checked, so that a driver can also play a
+// file that is gone by the time the command reads it.
+void script_dialogs(platform::SimDialogs& dialogs, const Flags& flags) {
+  if (!flags.open_file.empty()) {
+    dialogs.answer_opens_with(std::filesystem::absolute(flags.open_file));
+  }
+  if (!flags.save_dir.empty()) {
+    dialogs.answer_saves_in(std::filesystem::absolute(flags.save_dir));
+  }
+  // Each confirmation uses up one entry; once they are gone, further ones are dismissed.
+  for (bool accepted : flags.confirm_answers) {
+    dialogs.script_confirm(accepted);
+  }
 }
 
 // A flag that takes a value matches only if another argument follows, so a trailing --data-dir
@@ -79,13 +123,23 @@
       flags.drop_trainer_link_after = after;
     } else if (arg == "--refuse-keep-awake") {
       flags.refuse_keep_awake = true;
+    } else if (arg == "--open-file" && i + 1 < argc) {
+      flags.open_file = argv[++i];
+    } else if (arg == "--save-dir" && i + 1 < argc) {
+      flags.save_dir = argv[++i];
+    } else if (arg == "--confirm-answers" && i + 1 < argc) {
+      if (!parse_confirm_answers(argv[++i], flags.confirm_answers)) {
+        std::cerr << "corvanta-harness: --confirm-answers takes yes and no separated by commas\n";
+        return false;
+      }
     } else if (arg == "--backend-port" && i + 1 < argc) {
       flags.backend_port = std::atoi(argv[++i]);
     } else if (arg == "--backend-ca" && i + 1 < argc) {
       flags.backend_ca = argv[++i];
     } else {
       std::cerr << "usage: corvanta-harness --data-dir DIR [--keychain-file PATH] [--simulated-devices]"
-                   " [--drop-trainer-link-after-ms N] [--refuse-keep-awake] [--backend-port P --backend-ca FILE]\n";
+                   " [--drop-trainer-link-after-ms N] [--refuse-keep-awake] [--open-file FILE] [--save-dir DIR]"
+                   " [--confirm-answers LIST] [--backend-port P --backend-ca FILE]\n";
       return false;
     }
   }
@@ -261,6 +315,7 @@
   options.shell = &shell;
   options.runtime = runtime.get();
   auto dialogs = std::make_shared<platform::SimDialogs>();
+  script_dialogs(*dialogs, flags);
   auto power = std::make_shared<platform::SimPowerAssertions>();
   if (flags.refuse_keep_awake) {
     power->refuse(platform::PowerAssertion::prevent_idle_display_sleep);
